AClosedTabVanishesForItsCallersOnly takes Backend out of appState, but the fixture's cleanup reaches only the panes of tabs that appState still holds. The Backend panes therefore finish the test still attached to the terminal controllers that the whole suite shares, and one test can affect later ones. Every fixture pane should give its controller back at the end of each test here, even if the test has removed the pane or its tab from the workspace. Please also cover a single pane being closed inside an open tab, as seen by its own caller, its tab's caller and a global caller.

The closed-tab test calls appState.setTabs({frontend}) and leaves the workspace in that state when it ends. This is correct for what it checks, because the callers that name Backend must find nothing. The trouble starts afterwards, in the cleanup. SnapshotFixture::TearDown walks appState.tabs() and installs a null controller on each pane it finds there, so it depends on the list that this test has just shortened.

The controllers matter because they are not rebuilt for each test. The fixture starts one running and one exited process per suite, and the panes share those two static controllers. A pane puts its handlers on the controller it is given. Pane's own contract says that releasing a pane stops nothing, and that whoever retires the pane must first install no controller. The closed-tab test breaks that rule for Backend without any sign of it.

Take the closed-tab test as the example. When it ends, appState.tabs() holds Frontend alone, so the base cleanup visits claudeMain, codexHelper and shell. The cursor pane still holds the exited controller and claudeStopped still holds the running one, and both panes are then destroyed with the fixture object. Whether this does visible harm probably depends on how the handlers guard themselves and on what the process reports later. A test should not rely on that.

The smallest repair would be to put Backend back at the end of this one test. I decide against it because the next test that shrinks the model would have to remember the same step, and a fatal assertion would skip it. Going through frontend and backend instead of appState.tabs() would be better, but it would still miss a pane that was removed from its tab. The reliable starting point is the six panes themselves, which the fixture keeps as members.

So I override TearDown in this test class. It installs a null controller on claudeMain, codexHelper, shell, opencode, cursor and claudeStopped, and then calls SnapshotFixture::TearDown. In the closed-tab example, cursor and claudeStopped now lose their controllers as well. The base loop still runs over Frontend and finds panes that already have none. Installing the controller that a pane already has does nothing, and that includes null over null, so neither the repetition nor a pane such as shell, which never had a controller, is a problem.

The base class would be another place for this, and the other snapshot tests might gain from it. However, its cleanup is shared, and this class is where tabs are known to leave the model. An override here solves the problem without touching what the other suites rely on. The price is a second list of the fixture's panes next to allPaneIDs(), so the comment there says that a new pane belongs in both.

A test body cannot observe what TearDown does after it, so I do not claim that an assertion proves the release. What a test can pin down is the situation that makes the release necessary. The closed-tab test therefore checks that cursor and claudeStopped still have a controller after Backend has gone. If removing a tab ever began to detach controllers by itself, those two checks would fail and show that the override deserves another look.

Closing one pane inside an open tab creates the same situation from the other side, and it is also a filter case worth having. removePane hands the pane back and the tab stays in appState, so even a cleanup that walked every fixture tab would miss it. I choose Codex helper because it holds the running controller and because it is the only Frontend pane with the Quick Codex profile, so its removal shows up in the profiles as well as in the panes.

The expected values follow from the rules of the filters. A pane caller that names Codex helper still sees Frontend, but no pane and no profile. A tab caller in Frontend goes from claudeMainID, codexHelperID and shellID to claudeMainID and shellID, and its profiles shrink from Reviewer and Quick Codex to Reviewer alone. The global caller loses that one pane and keeps all three profiles, since for that scope they come from the settings and not from the panes.

Lifetime needs one check. The new test holds the removed pane in a local shared pointer that is gone before TearDown runs, but the fixture's codexHelper member should keep the pane alive until then. The ASSERT_NE on the result of removePane guards the dereferences that follow it. If it fails, TearDown still runs, which is a further reason to keep the release out of the test body. The file's opening comment should mention this duty too, because it already describes tests that change tabs and panes.

@@ -2,7 +2,9 @@
  * Checks which tabs, panes and profiles the builder's filters let a caller reach. A caller is a
  * scope with a tab id and a pane id, and the helpers turn each answer of the filters into a list
  * of ids that can be compared with a table. The later tests change the settings, tabs and panes
- * under the same builder, to show that the filters read the live model and keep no copy.
+ * under the same builder, to show that the filters read the live model and keep no copy. The
+ * fixture's own cleanup does not reach a tab or pane that a test took out of the model, so the
+ * class here takes the shared controllers off all fixture panes itself.
  */
 #include "SnapshotFixture.h"
 
@@ -11,6 +13,17 @@
 
 class AgentControlScopeFiltersTest : public SnapshotFixture {
 protected:
+    // The base class walks the tabs that appState holds when the test ends, so it misses a tab or a
+    // pane that the test took out. Such a pane would go away without having given back a controller
+    // that later tests share. Going by the panes themselves covers them wherever they are; for a
+    // pane without a controller the call does nothing.
+    void TearDown() override
+    {
+        for (const auto& pane : {claudeMain, codexHelper, shell, opencode, cursor, claudeStopped})
+            pane->installTerminalController(nullptr);
+        SnapshotFixture::TearDown();
+    }
+
     QList<QUuid> visibleTabIDs(const AgentControlSource& source) const
     {
         QList<QUuid> ids;
@@ -41,7 +54,8 @@
         return ids;
     }
     // The three panes of Frontend come first, then the three of Backend. A pane missing here would
-    // never be tried by reachablePaneIDs().
+    // never be tried by reachablePaneIDs(). TearDown() lists the same six panes, so a pane added to
+    // the fixture belongs in both places.
     QList<QUuid> allPaneIDs() const
     {
         return {claudeMainID, codexHelperID, shellID, opencodeID, cursorID, claudeStoppedID};
@@ -93,6 +107,10 @@
 {
     // Leaves Backend out of the model although both callers below still name it.
     appState.setTabs({frontend});
+    // Leaving the model takes no controller off a pane. These two still hold the shared ones, and
+    // TearDown() has to take them off.
+    EXPECT_NE(cursor->terminalController(), nullptr);
+    EXPECT_NE(claudeStopped->terminalController(), nullptr);
 
     const AgentControlSource tabCaller = caller(AgentControlScope::Tab, backendID, cursorID);
     const AgentControlSource paneCaller = caller(AgentControlScope::Pane, backendID, claudeStoppedID);
@@ -104,6 +122,31 @@
     EXPECT_EQ(visibleTabIDs(globalCaller()), QList<QUuid>{frontendID});
     // The global caller loses just the three Backend panes.
     EXPECT_EQ(reachablePaneIDs(globalCaller()), (QList<QUuid>{claudeMainID, codexHelperID, shellID}));
+}
+
+TEST_F(AgentControlScopeFiltersTest, AClosedPaneVanishesForEveryCaller)
+{
+    // The tab stays open and hands the pane back, which still holds the shared controller.
+    const std::shared_ptr<Pane> closed = frontend->removePane(codexHelperID);
+    ASSERT_NE(closed, nullptr);
+    EXPECT_EQ(closed->id(), codexHelperID);
+    EXPECT_NE(closed->terminalController(), nullptr);
+
+    // The pane's own caller keeps the tab but sees nothing in it.
+    const AgentControlSource paneCaller = caller(AgentControlScope::Pane, frontendID, codexHelperID);
+    EXPECT_EQ(visibleTabIDs(paneCaller), QList<QUuid>{frontendID});
+    EXPECT_TRUE(reachablePaneIDs(paneCaller).isEmpty());
+    EXPECT_TRUE(visibleProfileIDs(paneCaller).isEmpty());
+
+    // No other pane of Frontend uses Quick Codex, so the tab's caller loses that profile as well.
+    const AgentControlSource tabCaller = caller(AgentControlScope::Tab, frontendID, shellID);
+    EXPECT_EQ(reachablePaneIDs(tabCaller), (QList<QUuid>{claudeMainID, shellID}));
+    EXPECT_EQ(visibleProfileIDs(tabCaller), QList<QUuid>{reviewerID});
+
+    // The global caller loses the pane but no profile, since its profiles come from the settings.
+    EXPECT_EQ(reachablePaneIDs(globalCaller()),
+              (QList<QUuid>{claudeMainID, shellID, opencodeID, cursorID, claudeStoppedID}));
+    EXPECT_EQ(visibleProfileIDs(globalCaller()), (QList<QUuid>{reviewerID, quickCodexID, unusedID}));
 }
 
 TEST_F(AgentControlScopeFiltersTest, FiltersFollowTheLiveModelInItsOrder)
